PNG files often carry a title, author, description, copyright notice, comment or similar text in `tEXt` chunks and uncompressed `iTXt` chunks. Today the PNG reader takes only the XMP packet from `iTXt` and skips `tEXt`, so this information never reaches the user. Please store the texts under the ten predefined PNG keywords as metadata values, in correct UTF-8. `Creation Time` should appear under the key `CreationTime`, the others under their own names. A text must not hide a value that the file's XMP or EXIF block already gives for the same key. Other keywords stay ignored.

The chunk loop in `TPngMeta::LoadFromStream` reads a length and a type, and then dispatches on the type. For `iTXt` it accepts a chunk only when it has at least `kXmpHeaderSize` bytes and starts with `kXmpKeyword`. There is no other outcome in that branch, and no branch at all for `tEXt`. Any human-readable text that a program wrote into the PNG is therefore passed over by the seek to the next chunk.

These texts are part of the PNG format itself, and the format predefines ten keywords: Title, Author, Description, Copyright, Creation Time, Software, Disclaimer, Warning, Source and Comment. Many files have no XMP at all, so such a chunk can be the only place where a title or an author is recorded. Both chunk types start with a keyword of at most 79 bytes and a zero terminator. In `tEXt` the rest is Latin-1 text. In `iTXt` a compression flag, a compression method, a language tag and a translated keyword come before the UTF-8 text.

I keep a fixed table of the ten keywords instead of storing whatever keyword a file contains. An arbitrary keyword could be `Duration`, and since the dictionary keeps the first value stored for a key, a text saved during the walk would block the real duration, which is added after the loop. Free-form keywords would also fill the process-wide key registry with one-off names. Only `Creation Time` gets a different key, `CreationTime`, because a key with a blank in it would not match the CamelCase names that the other blocks produce.

The subtle part is precedence. `GetValue` answers from a block's own values before it asks the children, and the XMP and EXIF blocks are children here. If I called `AddValue` as soon as a text chunk is met, a `tEXt` title would hide an XMP title that callers get today. XMP and EXIF chunks may also come after the text chunks, so a check at that moment would not be enough. I therefore collect the texts in a local vector and store them after the loop, each only when `GetValue` for its key is still empty.

Storing them that late has a cost: if a child reader raises an error in the middle of the walk, the collected texts are lost. The duration already behaves this way, since it is stored after the same loop, so I accept it. The vector is local to the load, so no text is carried over into a second load, and `TPngMeta` needs no new member.

The encodings need different treatment. The bytes of a `tEXt` chunk cannot go into the values unchanged, because a byte such as 0xE9 is not valid UTF-8 on its own. `ReadAnsiString` would be wrong as well, because it follows the system code page and the result would vary between machines. `TCodePageConverter` gives ISO-8859-1 whatever the locale, so I use that. For `iTXt`, `ReadZeroTerminatedUTF8` fits all three trailing fields: it stops at a zero byte or at the end of the stream, and it never raises.

As an example, take a `tEXt` chunk with the data `Title`, a zero byte and the bytes `Caf` followed by 0xE9, so its length is 10. Under the present lines no branch matches and nothing is stored. Under the new lines the keyword maps to the key `Title`, and the remaining four bytes become the UTF-8 text "Café". If the same file also has an XMP packet that yields the title "Harbour", `GetValue("Title")` returns "Harbour" both before and after the change, because the PNG text is not stored.

For `iTXt`, take the keyword `Author`, a zero byte, two zero compression bytes, the language `en` with its terminator, an empty translated keyword with its terminator, and the text "Zoë". That is 17 bytes, so today it already fails the comparison with the 22 bytes of `kXmpHeaderSize` and is dropped. With the new `else` it is read as text and gives `Author` the value "Zoë". The XMP condition itself stays as it is, so a chunk that is accepted as a packet today is still handed to `TXmp`.

Damaged input needs care, since the length field cannot be trusted. Each text chunk is read through a view, which is cut to the range of the stream, just as the EXIF branch does it. The keyword is searched for in at most 80 bytes, and the text is read only when the keyword is in the table, so a large chunk with an unknown keyword costs almost nothing. A chunk without a terminator in those 80 bytes is ignored. In `iTXt` I check that two bytes are left before I read the compression flag, so a short chunk does not raise a read error. If the file ends inside a text, the part that is present is kept.

A compressed `iTXt` chunk has a nonzero flag, and I leave it alone. Its bytes are not text, and storing them would put garbage in front of the user. When the same keyword occurs twice, the first text with visible content wins: `AddValue` drops a blank text, so `GetValue` is still empty when the next one is tried.

One effect is visible to callers beyond the new keys. A lookup through `GetFirstValue` with several keys may now stop at an earlier key that only the PNG text fills, where it went on to a later key before. That follows from having more metadata and is the purpose of the feature. For any single key that XMP or EXIF already answers, the result stays the same.

Tests should pin down the Latin-1 conversion, the `iTXt` fields with and without a language tag, the `CreationTime` key, an unknown keyword and a compressed `iTXt` chunk that stores nothing. The most important case is precedence, with the XMP chunk once before and once after a `tEXt` chunk for the same key. A chunk without a terminator and an `iTXt` chunk that ends right after its keyword should both load without an exception. The comment at the top of the source also has to mention the collected texts, because it describes how each kind of chunk is handled and when values are stored.

@@ -3,7 +3,8 @@
  * chunk by the stated length, so a field reader may leave bytes unread. Header and animation
  * fields become text values at once, while XMP and EXIF chunks are handed to child readers as
  * bounded views. Frame delays gather in FrameDelayTotal across the whole walk, and the duration is
- * stored only after the loop ends.
+ * stored only after the loop ends. The texts of tEXt and iTXt chunks also wait for the end of the
+ * loop, because they give way to XMP and EXIF values that may come later in the file.
  */
 #include "metadata/PngMeta.h"
 
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Stuff_Numbers.h"
 #include "metadata/Exif.h"
@@ -29,6 +32,58 @@
   return fmt::format("{}", code);
 }
 
+// The predefined keywords of text chunks and the keys their texts are stored under. Other keywords are ignored, so
+// that no file can take a key such as "Duration" with a text.
+constexpr std::pair<std::string_view, std::string_view> kTextKeys[] = {
+    {"Title", "Title"},
+    {"Author", "Author"},
+    {"Description", "Description"},
+    {"Copyright", "Copyright"},
+    {"Creation Time", "CreationTime"},
+    {"Software", "Software"},
+    {"Disclaimer", "Disclaimer"},
+    {"Warning", "Warning"},
+    {"Source", "Source"},
+    {"Comment", "Comment"},
+};
+// The longest keyword that the format allows, without its terminator.
+constexpr std::size_t kMaxKeywordSize = 79;
+
+// Key and UTF-8 text of the text chunks, in file order.
+using TTexts = std::vector<std::pair<std::string_view, std::string>>;
+
+// Reads the keyword at the start of a text chunk and goes to the byte after its terminator. Returns the key for
+// the text; empty when the keyword is unknown or has no terminator.
+std::string_view ReadTextKey(TMetaStream& chunk) {
+  const std::string start = chunk.ReadAvailable(kMaxKeywordSize + 1);
+  const std::size_t end = start.find('\0');
+  if (end == std::string::npos) return {};
+  chunk.Seek(static_cast<std::int64_t>(end) + 1);
+  for (const auto& [keyword, key] : kTextKeys)
+    if (start.compare(0, end, keyword) == 0) return key;
+  return {};
+}
+
+// A "tEXt" chunk: the keyword, then Latin-1 text up to the end of the chunk.
+void ReadLatinText(TMetaStream chunk, TTexts& texts) {
+  const std::string_view key = ReadTextKey(chunk);
+  if (key.empty()) return;
+  static const TCodePageConverter latin1("iso88591");
+  texts.emplace_back(key, latin1.ToUtf8(chunk.ReadAvailable(static_cast<std::size_t>(chunk.BytesLeft()))));
+}
+
+// An "iTXt" chunk: the keyword, the compression flag and method, language, translated keyword and UTF-8 text.
+void ReadInternationalText(TMetaStream chunk, TTexts& texts) {
+  const std::string_view key = ReadTextKey(chunk);
+  if (key.empty() || chunk.BytesLeft() < 2) return;
+  const std::uint8_t compressed = chunk.ReadU8();
+  chunk.Skip(1);  // compression method
+  if (compressed != 0) return;
+  ReadZeroTerminatedUTF8(chunk);  // language
+  ReadZeroTerminatedUTF8(chunk);  // translated keyword
+  texts.emplace_back(key, ReadZeroTerminatedUTF8(chunk));
+}
+
 // The keyword, its terminator, the compression flag and method, and two empty texts (language and translation).
 constexpr std::uint32_t kXmpHeaderSize = 22;
 // These 17 characters, one terminator, two compression bytes and the terminators of the two empty
@@ -45,6 +100,7 @@
   if (stream.BytesLeft() < 8) return;
   // Only the first four signature bytes count: files whose line-ending bytes were converted are still read.
   if (stream.ReadBytes(8).compare(0, 4, "\x89PNG") != 0) return;
+  TTexts texts;
   std::string type;
   // The body runs before the first test. The 12 in that test is the smallest chunk: length, type
   // and CRC with no data.
@@ -62,7 +118,11 @@
           stream.ReadBytes(kXmpKeyword.size()) == kXmpKeyword) {
         TMetaStream packet = stream.View(data + kXmpHeaderSize, length - kXmpHeaderSize);
         Children.GetOrAdd<TXmp>(2).LoadFromStream(packet);
+      } else {
+        ReadInternationalText(stream.View(data, length), texts);
       }
+    } else if (type == "tEXt") {
+      ReadLatinText(stream.View(data, length), texts);
     } else if (type == "eXIf") {
       TMetaStream exif = stream.View(data, length);
       Children.GetOrAdd<TExif>(4).LoadFromStream(exif);
@@ -79,6 +139,10 @@
   } while (type != "IEND" && stream.Position() <= stream.Size() - 12);
   // Milliseconds become seconds with their fraction, so a total of 2500 is stored as 2.5.
   if (FrameDelayTotal != 0) AddValue("Duration", fmt::format("{}", static_cast<double>(FrameDelayTotal) / 1000));
+  // A block's own value hides those of its children, so a text is stored only where neither XMP nor EXIF has a
+  // value for its key. Of several texts with one key the first that is not blank stays.
+  for (const auto& [key, text] : texts)
+    if (GetValue(key).empty()) AddValue(key, text);
 }
 
 void TPngMeta::ReadHeader(TMetaStream& stream) {
